Make `IniFile` treat a section as a unit. Today `removeSection` reports failure for a section whose name is empty, even when that section holds keys, so those keys survive the call. For other sections it updates the lookup indexes one name at a time, repeating the section bookkeeping and promoting spellings that are about to be deleted too. Deleting a section, including the one with the empty name, should remove its keys in every spelling and do the index work once per section. Loading should count each section in one go. Other results and the written text must stay the same.

The clearest fault is in `removeSection`. It gets the stored spelling with `firstSection_.value(name)`, which gives an empty string when the hash has no entry, and then treats an empty front of `spellings` as proof that no section matches. But an empty string is also a valid section part: a name such as "/k" has one, because `sectionOf` takes everything before the slash. The sentinel for absence and a real stored value are therefore the same thing.

Take a map that holds only "/k", with `firstSection_` holding the empty spelling. `removeSection("")` presumably escapes the empty name to itself and looks it up. It gets back the empty spelling that really is stored and returns false, so "/k" stays in the map. The header says the function deletes every key of the section and returns false only when there was none, so this result breaks its contract. `IniSettingsStore` calls this function when it is given no key, so the wrong answer can reach a caller of the store.

The remedy is to ask the hash for the entry and not for its value. With `constFind`, absence is the end iterator, and an entry with an empty spelling is still an entry. For the same map, `known` now points at the empty spelling and `spellings` becomes a list of one empty string. The block between "/" and "0" contains "/k", so the name goes and the call returns true. A section that is not in the index still returns false.

The second weakness is how much work the removal does. For every name it copies the key, erases one map entry and calls `unindex`, which extracts the section again, looks up its count and decrements it. If a name has several spellings, `dropSpelling` also promotes the next one into `firstName_`, although the surrounding loop is about to delete that one as well.

With "Main/Size" and "main/size" both stored, the present loop removes "Main/Size", makes "main/size" the first spelling and drops the crowded list, and then removes "main/size" in the next round. None of that intermediate state is ever read. Under the new code the first name clears the folded entry from `firstName_` and `crowdedNames_`, and the second finds nothing left to clear. Both versions end with neither name in the map or in the indexes.

Clearing the whole folded entry is safe only if no spelling of a removed name can survive. It cannot. Folding changes only ASCII letters, so two names that fold alike have their slash at the same position, and the section parts before it fold alike too. `removeSection` goes through every spelling of the section, so it takes every spelling of each name. This is not obvious, so I want it written above the function, because anyone who later limits the removal to one spelling would break it.

To remove a block I need its bounds. The map is sorted, so the names of section "a" start at the lower bound of "a/". The character after "/" is "0", so the lower bound of "a0" is one past the last of them. Anything that sorts from "a/" up to but excluding "a0" must begin with "a/". I put this in two small helpers, `sectionBegin` and `sectionEnd`. They take the map by const reference, so that finding the bounds does not detach a shared map.

The constructor needs the same idea. At present it walks the names with a `run` counter and a `section` that carries over from the previous name, decides by comparing characters and a prefix whether a name continues the run, and stores the count in two places, because the last section has no later name to close it. It is correct, but the reader has to keep three states in mind, and the block structure is only implied.

With `sectionEnd` it becomes a loop over sections with a loop over names inside. For "a/x", "a/y" and "ab/c", the present code counts a run of 2, sees that "ab/c" has "b" where a slash is needed, stores 2 for "a", and stores 1 for "ab" after the loop. The new code finds the end of "a" at "ab/c", because "b" sorts after "0". It stores 2, then takes "ab" as the next block and stores 1. An empty map never enters the loop.

I considered keeping `unindex` in `removeSection` and only replacing the sentinel test. That would fix the wrong result, but it would leave the per-name bookkeeping and the pointless promotions. Clearing all the hashes and rebuilding them from the map would be simpler to argue about, but then deleting a small section from a large file would cost as much as loading the file. Removing only the block keeps the cost tied to the section.

`unindex` is still the right tool for a single name, where other spellings may remain and one of them must be promoted. It goes through `dropSpelling`, which today searches the crowded list linearly with `removeOne` even though that list is kept sorted. I use `std::lower_bound` there, as `addSpelling` does, and assign `first` only when the smallest spelling is the one that goes. For example, dropping "b/x" from ["B/x", "b/x"] leaves `first` at "B/x" without a write, while dropping "B/x" sets it to "b/x".

That version relies more on the stated precondition. `removeOne` does nothing when the spelling is missing, whereas erasing at a lower bound would take a neighbour or hit the end. The comment above `dropSpelling` already requires the spelling to be indexed, and its callers in `unindex` pass a name or a section that was counted, so I accept this without a check.

The order of steps inside `removeSection` matters in two places. `spellings` has to be its own list before anything is erased, because the section entries that it comes from are dropped at the end. The index entries of a block must be cleared before `map_.erase`, since the loop reads the keys from the map. The file's opening comment says that `removeSection` calls `unindex`, which would no longer be true, so it needs new wording.

A test should store a key under an empty section, remove that section, and expect true, then no value for the key, and false on a second call. Another should load "Main" and "main" with overlapping keys next to a section "Mainly", remove "MAIN", and expect the keys of "Mainly" to be intact. Setting a key in "main" afterwards should create that spelling, which shows that no stale section entry is left. A last case should remove the smaller of two spellings of one key and expect the lookup to find the other.

@@ -2,9 +2,10 @@
  * Holds an INI text as a sorted map from escaped "section/key" names to values, and finds names
  * and sections without regard to ASCII case. Beside the map it keeps three indexes: for each
  * case-folded name or section, its smallest spelling; the sorted list of all spellings where
- * several fold alike; and the number of names under each exact section spelling. set, remove and
- * removeSection change the map and then call index or unindex, so the indexes always match the
- * map. Lookups try the exact spelling first and fall back to the folded one.
+ * several fold alike; and the number of names under each exact section spelling. set and remove
+ * change the map and then call index or unindex for the one name; removeSection takes a whole
+ * section out of the map and the indexes together. Either way the indexes match the map when the
+ * call returns. Lookups try the exact spelling first and fall back to the folded one.
  */
 #include "platform/qt/IniFile.h"
 
@@ -26,6 +27,20 @@
 // A map name's section part; every name holds one "/", since its parts are escaped.
 QString sectionOf(const QString& full) {
     return full.first(full.indexOf(u'/'));
+}
+
+// The names of one section spelling form a single block in the sorted map, which sectionBegin and
+// sectionEnd delimit. Both take the map as const, so that asking never detaches a shared one.
+QSettings::SettingsMap::const_iterator sectionBegin(const QSettings::SettingsMap& map,
+                                                    const QString& section) {
+    return map.lowerBound(section + u'/');
+}
+
+// "0" is the character right after "/", so whatever sorts from "a/" up to "a0" starts with "a/".
+// That keeps "ab/c" and "a0/c" out of section "a".
+QSettings::SettingsMap::const_iterator sectionEnd(const QSettings::SettingsMap& map,
+                                                  const QString& section) {
+    return map.lowerBound(section + u'0');
 }
 
 }  // namespace
@@ -61,30 +76,17 @@
     buffer.open(QIODevice::ReadOnly);
     readIniText(buffer, map_);
     firstName_.reserve(map_.size());
-    // The names of one section spelling follow each other in the map.
-    QString section;
-    qsizetype run = 0;
-    for (auto it = map_.cbegin(); it != map_.cend(); ++it) {
-        const QString& full = it.key();
-        addSpelling(firstName_, crowdedNames_, full);
-        // The test against the next character keeps "ab/c" out of section "a": it starts with "a",
-        // but its next character is "b", not "/".
-        if (run > 0 && full.size() > section.size() && full[section.size()] == u'/' &&
-            full.startsWith(section)) {
-            ++run;
-            continue;
-        }
-        if (run > 0) {
-            // The run of the section just ended becomes that spelling's name count.
-            sectionSizes_.insert(section, run);
-        }
-        section = sectionOf(full);
+    // Each turn of the outer loop takes the whole block of one section spelling.
+    for (auto it = map_.cbegin(); it != map_.cend();) {
+        const QString section = sectionOf(it.key());
+        const auto end = sectionEnd(map_, section);
+        // The block holds at least the name that gave the section, so the count is never 0.
+        qsizetype count = 0;
+        for (; it != end; ++it, ++count) {
+            addSpelling(firstName_, crowdedNames_, it.key());
+        }
         addSpelling(firstSection_, crowdedSections_, section);
-        run = 1;
-    }
-    // The last section has no later name to close its run.
-    if (run > 0) {
-        sectionSizes_.insert(section, run);
+        sectionSizes_.insert(section, count);
     }
 }
 
@@ -109,8 +111,8 @@
 }
 
 // The spelling must already be indexed. With no crowded list it was the only spelling and is
-// removed; otherwise the smallest remaining spelling takes its place in `first`, and a list left
-// with one spelling is dropped.
+// removed; otherwise it leaves the list, the smallest remaining spelling takes its place in
+// `first` if it was the one there, and a list left with one spelling is dropped.
 void IniFile::dropSpelling(QHash<FoldedName, QString>& first,
                            QHash<FoldedName, QList<QString>>& crowded, const QString& spelling) {
     const FoldedName name{spelling};
@@ -119,8 +121,13 @@
         first.remove(name);
         return;
     }
-    many->removeOne(spelling);
-    first[name] = many->front();
+    // The list is sorted, so a binary search finds the spelling.
+    const auto gone = std::lower_bound(many->cbegin(), many->cend(), spelling);
+    const bool wasFirst = gone == many->cbegin();
+    many->erase(gone);
+    if (wasFirst) {
+        first[name] = many->front();
+    }
     if (many->size() == 1) {
         crowded.erase(many);
     }
@@ -135,6 +142,8 @@
     }
 }
 
+// Takes one name out of the indexes while other spellings of it may stay. removeSection, which
+// leaves no spelling behind, clears its entries itself.
 void IniFile::unindex(const QString& full) {
     dropSpelling(firstName_, crowdedNames_, full);
     const QString section = sectionOf(full);
@@ -198,27 +207,37 @@
     return true;
 }
 
+// Names fold alike only when their section parts do, and every spelling of the section goes here.
+// So no other spelling of a removed name can remain, and its folded entries are dropped outright
+// instead of promoting the next spelling as unindex does.
 bool IniFile::removeSection(const QString& section) {
     const FoldedName name{iniMapEscape(section)};
+    // Only a missing entry means that there is no such section: the empty spelling is a section
+    // name like any other.
+    const auto known = firstSection_.constFind(name);
+    if (known == firstSection_.cend()) {
+        return false;
+    }
+    // A section with a single spelling has no crowded list. The spellings are held apart from the
+    // indexes, which lose them below.
     const auto many = crowdedSections_.constFind(name);
     const QList<QString> spellings =
-        many != crowdedSections_.cend() ? *many : QList<QString>{firstSection_.value(name)};
-    // An empty spelling means no section folds to this one.
-    if (spellings.front().isEmpty()) {
-        return false;
-    }
+        many != crowdedSections_.cend() ? *many : QList<QString>{*known};
     for (const QString& spelling : spellings) {
-        const QString prefix = spelling + u'/';
-        // The names of one spelling are contiguous from the prefix in sort order. erase gives the
-        // next entry, so the loop keeps going after each removal, and unindex keeps the indexes in
-        // step.
-        auto it = map_.lowerBound(prefix);
-        while (it != map_.end() && it.key().startsWith(prefix)) {
-            const QString full = it.key();
-            it = map_.erase(it);
-            unindex(full);
-        }
-    }
+        const auto from = sectionBegin(map_, spelling);
+        const auto to = sectionEnd(map_, spelling);
+        // The index entries go first, while the map still holds the names. A name that folds like
+        // an earlier one finds its entries gone already, which does no harm.
+        for (auto it = from; it != to; ++it) {
+            const FoldedName gone{it.key()};
+            firstName_.remove(gone);
+            crowdedNames_.remove(gone);
+        }
+        map_.erase(from, to);
+        sectionSizes_.remove(spelling);
+    }
+    firstSection_.remove(name);
+    crowdedSections_.remove(name);
     return true;
 }
 
